The Mac library test counts the paint events delivered to its element but never looks at the element's pixels, because the test's host platform always answers that it cannot read them. It also runs one element at a time, so a plug-in that draws into the wrong element's context would go unnoticed.

Make the pixels of an element readable after a paint, with the size its window was given. Also cover two live elements: painting one must leave the other's pixels alone, and destroying one must leave the other paintable. Context records must keep their addresses however many are made.

The existing element test gives its element a 32 by 24 pixel context, expects one paint event from `host.Paint(nElement)`, and then goes on to ask for the plug-in's name. The count says that an event went out. It says nothing about the bitmap the event was meant for, so that bitmap is never examined.

The cause is in the platform class of this test. Its `ReadPixels` ignores both arguments and returns `false`. The host declares a `ReadPixels` of its own that takes an element and reports rows, width and height, and it probably relies on the platform for a pixel context. With the present stub, a test that asked for the pixels of the 32 by 24 element would therefore most likely get `false` and no bytes.

The interface says what the platform should return: RGBA rows, top row first, of a context it made, and `false` for an unknown one. I look the pointer up among the records and copy the bitmap of the record that matches. The pointer to compare is the address that `CreatePixelContext` returned, because that is the only handle the host receives for the context. A pointer that matches no record still gets `false`, as it does today.

The copy can be a single block. `CreatePixelContext` asks for `size_t(nWidth) * 4` bytes per row, so the rows have no padding, and the bitmap calls declare the top row first. For 32 by 24 the row is 128 bytes and the block is 3072 bytes. I take the row length and the height from the context itself, so the platform does not need a second record of the sizes.

There is a second weakness in the same class, and it matters more once several contexts exist. The records live by value in a vector, `CreatePixelContext` returns the address of the last one, and `reserve(8)` is what keeps those addresses valid. If the capacity is exactly 8, the ninth `push_back` moves all the records, and every address handed out before it dangles. Today's single context does not trigger this, but lookup by address now depends on those addresses staying good.

Raising the reserve would only move the limit. Holding each record in a `std::unique_ptr` removes it, because the vector can then move its pointers while the records stay in place. A `std::deque` would also keep the addresses on `push_back`, but owning pointers state the intent more plainly next to the member. The destructor still releases the same context and window for each record, only through the pointer.

I put the reading into one helper, because the checks are the same wherever pixels are read: the host must say yes, the width and height must be the ones given to `SetWindow`, and the byte count must be width times height times 4. The helper returns the bytes, so a test can compare two readings. It uses `EXPECT` rather than `ASSERT`, because a function with a return value cannot use the fatal form. The existing element test calls it straight after its paint, and the count of 1 stays as it is.

The new test keeps two elements alive in one host. Their windows are deliberately different in size: 32 by 24 gives 3072 bytes and 40 by 16 gives 2560. If the two contexts were confused, the size checks would fail even when both bitmaps held the same colour. The test paints the first element and keeps its pixels, then paints the second and expects the first's bytes to be unchanged. After that it repaints the first and expects the same of the second.

I do not expect any particular colour. What the viewer shows without a scene is decided elsewhere, and a guess at a background value would pin something this test has no ground for. The isolation check has a limit that follows from this: if painting changed no bytes at all, the comparison would still hold. It does catch bytes that land in the other element's bitmap and change it, which is the mistake that two elements make possible.

Destruction needs the same treatment. After the first element goes, the second must still have the bytes it had before, and it must still accept a paint. Then the second is destroyed too, and the test expects no zombie elements and, once the host is gone, a timer count of 0. The existing test already makes the timer check for one element; with two it also covers a timer that outlives only one of them.

For paints in the new test I expect at least one event rather than exactly one. `Paint` delivers the invalidated rectangles, or the whole element when none was recorded, so a repaint may legitimately be split into more than one event. At least one holds in either case, and the test is about where the drawing goes, not about how it is divided. Both windows sit at position 0, 0, because each bitmap covers only its own element.

The platform is declared before the host's scope in the new test, as it has to be: the records must outlive the host that holds their addresses, and the contexts are released only when the platform goes. Apart from that, `<memory>` becomes necessary, and the comment at the top of the file should say that elements are also read back. The plug-in and the shared test browser need no change, since everything used here is already declared.

@@ -1,8 +1,10 @@
 // The Mac plug-in as a library, loaded the way a browser loads one: only its four
-// entries are exported, both ways in work, and an element is made, drawn and destroyed.
+// entries are exported, both ways in work, and elements are made, drawn, read back and
+// destroyed, alone and side by side.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CZNPDlopenLoader.h"
@@ -22,9 +24,9 @@
 class CZLibraryHostPlatform : public IZNPHostPlatform {
  public:
   ~CZLibraryHostPlatform() override {
-    for (NP_CGContext& r : m_Records) {
-      CGContextRelease(static_cast<CGContextRef>(r.context));
-      ZMacStandinDestroyWindow(static_cast<WindowRef>(r.window));
+    for (const std::unique_ptr<NP_CGContext>& pRecord : m_Records) {
+      CGContextRelease(static_cast<CGContextRef>(pRecord->context));
+      ZMacStandinDestroyWindow(static_cast<WindowRef>(pRecord->window));
     }
   }
   void* CreateChildWindow(int32_t, int32_t) override { return nullptr; }
@@ -33,17 +35,42 @@
     CGContextRef context = CGBitmapContextCreate(nullptr, size_t(nWidth), size_t(nHeight), 8,
                                                  size_t(nWidth) * 4, space, kCGImageAlphaPremultipliedLast);
     CGColorSpaceRelease(space);
-    m_Records.reserve(8);
-    m_Records.push_back({context, ZMacStandinCreateWindow({0, 0, 400, 400})});
-    return &m_Records.back();
+    m_Records.push_back(std::make_unique<NP_CGContext>(
+        NP_CGContext{context, ZMacStandinCreateWindow({0, 0, 400, 400})}));
+    return m_Records.back().get();
   }
-  bool ReadPixels(void*, std::vector<uint8_t>*) override { return false; }
+  bool ReadPixels(void* pContext, std::vector<uint8_t>* pRGBA) override {
+    for (const std::unique_ptr<NP_CGContext>& pRecord : m_Records) {
+      if (pRecord.get() != pContext) continue;
+      CGContextRef context = static_cast<CGContextRef>(pRecord->context);
+      // The rows are made without padding: the block is the pixels.
+      const size_t nBytes = CGBitmapContextGetBytesPerRow(context) * CGBitmapContextGetHeight(context);
+      const uint8_t* pData = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
+      pRGBA->assign(pData, pData + nBytes);
+      return true;
+    }
+    return false;
+  }
   void AnswerMessageBoxes(const std::vector<int32_t>&) override {}
   void PaintWindow(void*) override {}
 
  private:
-  std::vector<NP_CGContext> m_Records;
+  // The host holds the address of a record: each stays where it was made.
+  std::vector<std::unique_ptr<NP_CGContext>> m_Records;
 };
+
+// The element's pixels, checked to be of the size its window was given.
+std::vector<uint8_t> ReadElementPixels(CZNPBrowserHost& host, int32_t nElement, int32_t nWidth,
+                                       int32_t nHeight) {
+  std::vector<uint8_t> rgba;
+  int32_t nReadWidth = 0;
+  int32_t nReadHeight = 0;
+  EXPECT_TRUE(host.ReadPixels(nElement, &rgba, &nReadWidth, &nReadHeight));
+  EXPECT_EQ(nWidth, nReadWidth);
+  EXPECT_EQ(nHeight, nReadHeight);
+  EXPECT_EQ(size_t(nWidth) * size_t(nHeight) * 4, rgba.size());
+  return rgba;
+}
 
 }  // namespace
 
@@ -96,6 +123,7 @@
     ASSERT_GE(nElement, 0);
     ASSERT_EQ(NPERR_NO_ERROR, host.SetWindow(nElement, EZNPWindowKind::kPixelContext, 0, 0, 32, 24));
     EXPECT_EQ(1, host.Paint(nElement));
+    ReadElementPixels(host, nElement, 32, 24);
     const char* szName = nullptr;
     EXPECT_EQ(NPERR_NO_ERROR, host.GetPluginValue(nElement, NPPVpluginNameString, &szName));
     EXPECT_STREQ("Quarvel 3D Viewer", szName);
@@ -104,3 +132,37 @@
   }
   EXPECT_EQ(0, ZMacStandinTimerCount());
 }
+
+TEST(CZMacPluginLibraryTest, TwoElementsDrawIntoTheirOwnContexts) {
+  CZNPDlopenLoader loader;
+  ASSERT_TRUE(loader.Open(QV_MAC_PLUGIN)) << loader.Error();
+  ZMacStandinReset();
+  CZLibraryHostPlatform platform;
+  {
+    CZNPBrowserHost host(24, &platform);
+    ASSERT_EQ(NPERR_NO_ERROR, host.Load(loader.Entries()));
+    host.AnswerGetValue(NPNVsupportsCoreGraphicsBool, NPERR_NO_ERROR, 1);
+    host.AnswerGetValue(NPNVsupportsCocoaBool, NPERR_NO_ERROR, 1);
+    const int32_t nFirst = host.NewElement({{"TargetFrameRate", "20"}});
+    ASSERT_GE(nFirst, 0);
+    const int32_t nSecond = host.NewElement({{"TargetFrameRate", "20"}});
+    ASSERT_GE(nSecond, 0);
+    ASSERT_EQ(NPERR_NO_ERROR, host.SetWindow(nFirst, EZNPWindowKind::kPixelContext, 0, 0, 32, 24));
+    ASSERT_EQ(NPERR_NO_ERROR, host.SetWindow(nSecond, EZNPWindowKind::kPixelContext, 0, 0, 40, 16));
+    // A paint of one leaves the other's pixels alone, both ways round.
+    EXPECT_LE(1, host.Paint(nFirst));
+    const std::vector<uint8_t> first = ReadElementPixels(host, nFirst, 32, 24);
+    EXPECT_LE(1, host.Paint(nSecond));
+    EXPECT_EQ(first, ReadElementPixels(host, nFirst, 32, 24));
+    const std::vector<uint8_t> second = ReadElementPixels(host, nSecond, 40, 16);
+    EXPECT_LE(1, host.Paint(nFirst));
+    EXPECT_EQ(second, ReadElementPixels(host, nSecond, 40, 16));
+    // The one that stays keeps its pixels and still paints.
+    EXPECT_EQ(NPERR_NO_ERROR, host.DestroyElement(nFirst));
+    EXPECT_EQ(second, ReadElementPixels(host, nSecond, 40, 16));
+    EXPECT_LE(1, host.Paint(nSecond));
+    EXPECT_EQ(NPERR_NO_ERROR, host.DestroyElement(nSecond));
+    EXPECT_EQ(0, host.ZombieElements());
+  }
+  EXPECT_EQ(0, ZMacStandinTimerCount());
+}
